When a save state comparison fails in the window tests, describeDifferences lists raw offsets with single hex bytes. A wrong 16-bit number appears as one or two unnamed bytes, and the reader has to work out the field, the character and the value by hand. Files of different length get even less: the text says that the lengths differ, but gives neither the lengths nor the differing content. The text should name each differing number, with its character where it has one, and show both values in decimal. It should keep neighbouring other bytes together, and for unequal lengths give both lengths and the differences in the common part.

describeDifferences exists for one moment: a comparison of two save states has failed, and somebody needs to know what went wrong. The window tests stream its result behind a check such as `saved == expected`, so the text is often the only evidence in a test log. At present it reports each differing byte separately, as an offset and two hex bytes. That is accurate, but the tests think in fields and characters, not in bytes.

Take a test that expects Stamina 1000 for character index 2 while the saved file holds 0. Stamina starts at 0x7cce for index 0, and the stride is 0x100, so the number lies at 0x7ece. The present loop writes " 0x7ece: expected 0xe8, found 0x0; 0x7ecf: expected 0x3, found 0x0;". The reader has to subtract the stride, look up the layout and join the bytes lowest first before seeing 1000. The new text is " 0x7ece Stamina of character index 2: expected 1000, found 0;".

It is worse when only one byte of the number differs. If the file holds 232 instead of 1000, the low byte 0xe8 is the same in both, and today's text is " 0x7ecf: expected 0x3, found 0x0;". That offset is not even the start of the field, and neither 1000 nor 232 can be read from the text. The new code therefore finds the number that holds the differing byte, starts from that number's own offset and reads both sides in full width, which gives "expected 1000, found 232".

The layout header already has what the lookup needs: kNumberLayouts with names, offsets and encodings, characterOffset for the stride, and separate constants for Fol and encounters. numberAt already turns bytes into a signed or unsigned value. The new numberHolding only has to connect the two, so I add no second table of offsets that could drift away from the layout.

PartyContent also offers labelOf and valueAt, and they would shorten the lookup. I prefer not to use them here. They belong to the program whose output these tests check, and a failure text should not depend on the code that may be at fault. Their labels are also written for a player, whereas the tests address characters by an index from 0. "character index 2" matches the argument that showCharacter and numberOffset take, so nobody has to wonder which way of counting is meant.

Names, equipment, talents and techniques are not numbers, and I leave them as bytes. One entry per byte is wasteful for them, though: a name that differs completely uses eight of the twenty entries. Neighbouring differing bytes outside the numbers now share an entry, up to kLongestRun, which is the length of a name. The bound matters because two files with different fill bytes can differ almost everywhere, and an unbounded run could print a whole file on one line. A run also stops where a number begins, so that the number still gets its own entry.

The limit of twenty stays, but it now counts entries instead of bytes. A twenty-first entry still only adds the dots. Since a number or a run takes one entry, the same limit covers more of the file. A single differing byte outside the numbers keeps exactly its present form, for example " 0x10: expected 0x1, found 0x2;".

The early return for unequal lengths hides everything else. It exists for a reason: differingOffsets requires both files to have the same length. I keep to that requirement by passing copies cut to the shorter length. The text then begins with both lengths and goes on with the differences in the common part. The copies cost little, because a realistic save state is 266879 bytes and the text is built only when a comparison has failed.

Cutting the files creates an edge case. If one file has 0x7ccf bytes, Stamina of character index 0 begins at 0x7cce and its second byte is missing on one side. numberAt reads through `at`, so it would throw in the middle of describing a failure. For that reason numberHolding takes the common length and accepts a number only when it lies wholly inside it. The remaining byte is then reported as a byte, which is all that can honestly be compared.

The stream is set to hex for the offsets, so inserting an integer directly would print 1000 as 3e8. Values and lengths therefore go through std::to_string, which ignores the stream's base. The final return has to change as well. Two files can agree over the whole common part and still differ in length, and then the count of entries is 0 although there is something to report. The function now answers "no difference" only when the text itself is empty.

Grouping relies on differingOffsets returning offsets in ascending order, which it probably does, since it compares two vectors position by position. The loop would end even with another order, because each pass moves past at least one offset. SharedFileTest passes the result of its own fieldsOf, not a whole file. The names are right there if those vectors use save state offsets, which is likely but still has to be checked. The offset remains in every entry in any case.

A test should pin down the two Stamina cases, a negative Signed16 value such as -5, and two adjacent numbers such as HP and Max HP, which must give two entries. It should also cover a fully different name in one entry, more than twenty entries ending in dots, and two files that differ only in length. A number cut off by the end of the shorter file deserves a case of its own, since that one guards against an exception. The signature stays the same, so existing callers compile as before and only the wording of a failure changes.

@@ -2,7 +2,8 @@
  * Drives a main window by synthetic key and mouse events and turns numbers into save state bytes
  * and back. Actions that raise a dialog queue its scripted answer first, because the key event is
  * handled before the call returns. The free functions work on byte vectors alone, so a test can
- * prepare a file and compare the saved result without the window.
+ * prepare a file and compare the saved result without the window. describeDifferences names a number
+ * by its field and its character index, as the tests address it.
  */
 #include "mainwindow/tests/MainWindowHarness.h"
 #include "tests/support/Waits.h"
@@ -12,7 +13,11 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace quillmoor::mainwindow::testing {
 
@@ -74,6 +79,48 @@
     return -1;
 }
 
+namespace {
+
+// The most bytes outside the numbers that describeDifferences puts into one entry: a whole name.
+constexpr std::uint32_t kLongestRun = character::kNameLength;
+
+struct NumberPlace {
+    std::string label;
+    std::uint32_t offset;  // of the number's first byte
+    character::Encoding encoding;
+};
+
+// The number that holds the byte at this offset; nothing for any other byte, and for a number that
+// does not lie wholly within the length.
+std::optional<NumberPlace> numberHolding(std::uint32_t offset, std::size_t length)
+{
+    const auto holds = [&](std::uint32_t first, character::Encoding encoding) {
+        const std::uint32_t end = first + static_cast<std::uint32_t>(character::widthOf(encoding));
+        return offset >= first && offset < end && end <= length;
+    };
+    if (holds(character::kFolOffset, character::kFolEncoding))
+        return NumberPlace{"Fol", character::kFolOffset, character::kFolEncoding};
+    if (holds(character::kEncountersOffset, character::kEncountersEncoding))
+        return NumberPlace{"Encounters", character::kEncountersOffset, character::kEncountersEncoding};
+    for (int c = 0; c < character::kCharacterCount; ++c) {
+        for (const auto& layout : character::kNumberLayouts) {
+            const std::uint32_t first = character::characterOffset(layout.offsetForIndex0, c);
+            if (holds(first, layout.encoding))
+                return NumberPlace{std::string(layout.name) + " of character index " + std::to_string(c), first,
+                                   layout.encoding};
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects a stream set to std::hex.
+void writeBytes(std::ostream& out, const Bytes& bytes, std::uint32_t offset, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) out << " 0x" << int{bytes.at(offset + i)};
+}
+
+}  // namespace
+
 void putNumber(Bytes& bytes, std::uint32_t offset, character::Encoding encoding, std::int64_t value)
 {
     const int width = character::widthOf(encoding);
@@ -100,20 +147,47 @@
 
 std::string describeDifferences(const Bytes& expected, const Bytes& actual)
 {
-    if (expected.size() != actual.size()) return "the files differ in length";
+    // differingOffsets needs equal lengths: the longer file is compared as far as the shorter goes.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    const auto offsets = quillmoor::testing::differingOffsets(Bytes(expected.data(), expected.data() + common),
+                                                              Bytes(actual.data(), actual.data() + common));
     std::ostringstream out;
     out << std::hex;
     int shown = 0;
-    for (std::uint32_t offset : quillmoor::testing::differingOffsets(expected, actual)) {
-        // Twenty differences are written; a twenty-first only adds the dots.
+    // Lengths and values go through to_string, which keeps them decimal on the hex stream.
+    if (expected.size() != actual.size())
+        out << " the files differ in length: expected " << std::to_string(expected.size()) << " bytes, found "
+            << std::to_string(actual.size()) << " bytes;";
+    for (std::size_t i = 0; i < offsets.size();) {
+        // Twenty entries are written; a twenty-first only adds the dots.
         if (shown++ == 20) {
             out << " ...";
             break;
         }
-        out << " 0x" << offset << ": expected 0x" << int{expected[offset]} << ", found 0x" << int{actual[offset]}
-            << ';';
+        const std::uint32_t first = offsets[i];
+        if (const auto number = numberHolding(first, common)) {
+            out << " 0x" << number->offset << ' ' << number->label << ": expected "
+                << std::to_string(numberAt(expected, number->offset, number->encoding)) << ", found "
+                << std::to_string(numberAt(actual, number->offset, number->encoding)) << ';';
+            // This entry covers the number's other differing bytes too.
+            const auto end = number->offset + static_cast<std::uint32_t>(character::widthOf(number->encoding));
+            while (i < offsets.size() && offsets[i] < end) ++i;
+            continue;
+        }
+        // Neighbouring bytes outside the numbers share an entry.
+        std::uint32_t count = 1;
+        while (count < kLongestRun && i + count < offsets.size() && offsets[i + count] == first + count &&
+               !numberHolding(first + count, common))
+            ++count;
+        out << " 0x" << first << ": expected";
+        writeBytes(out, expected, first, count);
+        out << ", found";
+        writeBytes(out, actual, first, count);
+        out << ';';
+        i += count;
     }
-    return shown == 0 ? "no difference" : out.str();
+    const std::string text = out.str();
+    return text.empty() ? "no difference" : text;
 }
 
 }  // namespace quillmoor::mainwindow::testing
